The help page test queues every key before it calls show_help_page and looks at the screen only afterwards. It would therefore still pass if Esc closed the page, or if the wrong page were shown. The text check that follows draws the page with its own loop instead of the kit's code. The menus' help, show_help_text, has no test here. The tests should check the page while it is open, show that keys other than Space leave it open, check what write_help_page itself writes, and cover show_help_text. All existing expectations must remain.

The present test pushes Esc, Enter, the letter q, the down arrow and Space into the headless key queue, and only then calls show_help_page for page 1. When the call returns, it compares the 4000 bytes of video memory with the copy in before. That comparison proves that the screen comes back. It says nothing about what was on the screen while the page was open, because by then the window is gone.

The comment claims that the first four keys leave the page open, but the checks do not support it. Suppose show_help_page returned on Esc. It would remove the window, the screen would equal before, and the other four keys would simply stay in the queue. The test would pass. The same happens if the function writes page 0 when asked for page 1, since both pages disappear before anyone looks.

The second half of the test tries to fill this gap by showing window 4 again and writing the lines itself. It finds the range with help_page_lines, sets the cursor with window_xy and loops over window_puts. The checks on the text and on the reversed braced word are good ones, but they examine a copy of the page-writing logic kept in the test. If write_help_page started on the wrong row or skipped a line, this loop would still draw the page correctly.

The headless backend already offers the right hook. headless_when_keys_run_out takes a function that is called when the program waits for a key and the queue is empty, so that a test can look at the screen and push the next keys. I leave the queue empty before show_help_page, so the handler runs while the page is open. The other way would be to keep the pre-filled queue and inspect leftover keys afterwards, but that would still not show the page's text.

The handler acts on two waits. At the first it checks that row 4 reads "page one a" and row 5 reads "page one b", both from column 5, and then pushes Esc, Enter, q and the down arrow. If the page really ignores them, the queue runs dry again and the handler is called a second time, when it pushes Space. At both waits it checks that the frame corner at row 3, column 4 has attribute 112, so the window is known to be up before and after the ignored keys.

An expectation inside a handler is worthless if the handler never runs, so I count its calls and expect exactly 2 once show_help_page returns. With the faulty Esc from above, the present lines see an unchanged screen and pass. Under the new lines the count stops at 1 and the test fails. With page 0 shown by mistake, the first ten characters of row 4 are "page zero " instead of "page one a", which the present lines miss and the new lines catch.

The handler parameter is a plain function pointer, so the lambda cannot capture anything. The count therefore has to be static. An inline static member of the fixture keeps it next to the tests that use it, and data/content.h already uses an inline variable, so the language version allows it. Static state and an installed handler both outlive a test, so TearDown sets the handler to a null pointer and the count to zero. I assume that the backend treats a null pointer as having no handler, which is the natural reading of its interface but is probably worth a glance.

At the second wait I check only the frame, not the text. Reading a key may echo it somewhere, and where window 0's cursor stands during the wait is the kit's own affair. The first wait comes before any key is read, so the text is safe to compare there. The existing comparison with before stays, and it sees the same keys in the same order as today.

For the second half I call write_help_page in place of the hand-written loop. Its header comment says that it writes from the first row of window 4, so I first move the cursor to row 7, column 12 of the window. If the function relied on the cursor as it found it, the text would begin at screen row 11, column 17, and the existing check for "page zero a" at row 4, column 5 would fail. The checks after it, including attribute 112 on the z of the braced word, remain exactly as they are.

The menus' help differs in two ways that deserve their own case. show_help_text writes into window 4 as it stands and returns the character of the Space bar, and it is not described as removing the window. The new test shows window 4 in style 1, keeps the 74 cells of its top border, columns 4 to 77, and asks for page 1. At the first wait it checks both lines and types q, and at the second it types Space. It then expects the return value to be a space, two waits, and the same top border.

Both display tests need the same two-page file and the same two windows, so I move that setup into the fixture, with the page texts, line numbers and window coordinates unchanged. The "underneath" text and the copy of the screen stay in the test that restores the screen, because only that test needs them. The opening comment of the file speaks of the question programs alone, so it has to mention the menus as well.

I leave out menu_help, which makes its own window. Its position is the kit's choice, and a check tied to coordinates would rest on a guess. Nothing outside the tests changes, so no program that uses the kit notices any difference.

@@ -1,4 +1,4 @@
-// Help files and pages, as the question programs show them.
+// Help files and pages, as the question programs and the menus show them.
 #include "kit/test_support.h"
 #include "platform/keys.h"
 
@@ -15,6 +15,14 @@
 protected:
     char lines[HELP_LINES][HELP_LINE_BYTES] = {};
     std::string path = testing::TempDir() + "help_test." + std::to_string(getpid()) + ".hlp";
+    // How often a handler given to headless_when_keys_run_out has run. It is static because such a
+    // handler is a plain function, so a lambda used as one cannot capture anything.
+    inline static int waits = 0;
+    void TearDown() override
+    {
+        headless_when_keys_run_out(nullptr);
+        waits = 0;
+    }
     void write_file(const std::string &text)
     {
         std::ofstream(path, std::ios::binary) << text;
@@ -28,6 +36,17 @@
         for (int i = 0; i < 9; i++) snprintf(buf + 3 * i, 4, "%3d", first[i]);
         for (int i = 0; i < 9; i++) snprintf(buf + 27 + 3 * i, 4, "%3d", last[i]);
         return std::string(buf) + "\n";
+    }
+    // Page 0 on lines 2 and 3, page 1 on lines 4 and 5; window 0 shown, window 4 only made. The
+    // text of window 4 starts at row 4, column 5 of the screen, inside its frame.
+    void load_pages_and_make_windows()
+    {
+        const int first[9] = {2, 4, 0, 0, 0, 0, 0, 0, 0}, last[9] = {3, 5, 0, 0, 0, 0, 0, 0, 0};
+        write_file(index_line(first, last) + "page zero a\npage {zero} b\npage one a\npage one b\n");
+        load_help_file(path.c_str(), lines);
+        make_window(0, "", 0, 0, 24, 78, 0);
+        show_window(0, 1);
+        make_window(4, "", 3, 4, 24, 77, 1);
     }
 };
 
@@ -75,35 +94,37 @@
 
 TEST_F(Help, PageShowsItsLinesUntilSpaceAndGivesTheScreenBack)
 {
-    const int first[9] = {2, 4, 0, 0, 0, 0, 0, 0, 0}, last[9] = {3, 5, 0, 0, 0, 0, 0, 0, 0};
-    write_file(index_line(first, last) + "page zero a\npage {zero} b\npage one a\npage one b\n");
-    load_help_file(path.c_str(), lines);
-    make_window(0, "", 0, 0, 24, 78, 0);
-    show_window(0, 1);
-    make_window(4, "", 3, 4, 24, 77, 1);
+    load_pages_and_make_windows();
     screen_puts(5, 10, "underneath", 3);
     // Taken after the text at row 5, column 10 is written, which window 4 will cover, so the
     // comparison fails unless the cells under the window come back.
     std::string before(reinterpret_cast<char *>(screen_base), 4000);
 
-    // Esc, Enter, a letter and an arrow leave the page open; Space closes it.
-    headless_push_key(key_code_for_character(27));
-    headless_push_key(key_code_for_character(13));
-    headless_push_text("q");
-    headless_push_key(KEY_CODE(SCAN_DOWN, 0));
-    headless_push_text(" ");
+    // The queue starts empty, so the handler runs while the page is open. Esc, Enter, a letter and
+    // an arrow, typed at the first wait, leave it open; Space, typed at the second, closes it.
+    headless_when_keys_run_out([] {
+        EXPECT_EQ(attr(3, 4), 112);
+        if (++waits > 1) {
+            headless_push_text(" ");
+            return;
+        }
+        EXPECT_EQ(cells(4, 5, 10), "page one a");
+        EXPECT_EQ(cells(5, 5, 10), "page one b");
+        headless_push_key(key_code_for_character(27));
+        headless_push_key(key_code_for_character(13));
+        headless_push_text("q");
+        headless_push_key(KEY_CODE(SCAN_DOWN, 0));
+    });
     show_help_page(lines, 1);
+    EXPECT_EQ(waits, 2);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(screen_base), 4000), before);
 
-    // to look at the page while it is open, stop before Space
+    // The page written without a wait. The cursor is moved away first, because write_help_page
+    // has to start at the first row wherever the cursor was left.
     show_window(4, 3);
     clear_window(4);
-    int a, b;
-    help_page_lines(lines, 0, &a, &b);
-    window_xy(4, 0, 0);
-    // Writes the page by hand as write_help_page does, because show_help_page would have removed
-    // the window by the time it returned.
-    for (int n = a; n <= b; n++) window_puts(4, lines[n], 7);
+    window_xy(4, 7, 12);
+    write_help_page(lines, 0);
     EXPECT_EQ(cells(4, 5, 11), "page zero a");
     EXPECT_EQ(cells(5, 5, 11), "page zero b");
     // The braces take up no cells: "page " fills columns 5 to 9, so column 10 is the 'z' of the
@@ -112,4 +133,24 @@
     EXPECT_EQ(attr(3, 4), 112);  // style 3: reverse frame
 }
 
+TEST_F(Help, MenuHelpTextWaitsForSpaceAndLeavesTheWindowUp)
+{
+    load_pages_and_make_windows();
+    show_window(4, 1);
+    const std::string top_border = cells(3, 4, 74);  // columns 4 to 77
+
+    headless_when_keys_run_out([] {
+        if (++waits > 1) {
+            headless_push_text(" ");
+            return;
+        }
+        EXPECT_EQ(cells(4, 5, 10), "page one a");
+        EXPECT_EQ(cells(5, 5, 10), "page one b");
+        headless_push_text("q");
+    });
+    EXPECT_EQ(show_help_text(1, lines), ' ');
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(cells(3, 4, 74), top_border);
+}
+
 }  // namespace
